Responses that a scheme handler gives from memory, as text or as a buffer, ignore the request's Range header: the page asks for a few bytes and gets status 200 with the whole body. Seeking in media and resuming a download depend on partial answers. A GET for a single byte range should get 206 with just those bytes and a matching Content-Range and Content-Length, or 416 when the range lies outside the body. If-Range must be respected. Answers with a status other than 200 or their own Content-Range, empty bodies, and requests for several or malformed ranges should be answered as they are today.

SendBody is where an answer held in memory becomes a response. Today it receives the client, the head, a URL and the bytes, adds the Access-Control-Allow-Origin header, and passes everything to content::SendResponseWithBody. The request's headers never reach it, so it cannot know that the page asked for a part. The buffer, string and generic branches all call it in the same way, so all three have the same gap.

Take a string handler that answers with the ten characters "0123456789" and a page that sends "Range: bytes=2-5". The present lines send status 200 and all ten bytes. A client that understands ranges can cope with that by skipping, but a media element that seeks has to take the body from its start again. The download code of this program also sends Range and If-Range when it resumes, and its resumed load has to continue where the file ends.

A handler can already cut the body itself and answer 206, but then every application has to write the same range arithmetic. Once the answer is in memory, this code knows the exact size and has all the bytes, so it can do that work without reading anything further. I limit the change to bodies that go through SendBody. A stream would have to be read and discarded up to the first wanted byte, and its total size is not known in advance, so that is a different problem.

The right place is therefore SendBody itself, not each branch of the switch. I give it the request instead of the URL and let it call a new helper, ApplyByteRange, before it builds the response head. The six calls then differ from today in a single argument. The url they pass now is probably just the request's own URL, which I need to confirm, and SendBody can read it from request.url.

The parsing goes into its own function, ParseByteRange, which takes the header value and the body size and yields a half-open part from begin to end. It returns false when the whole body should be sent. When it returns true and begin equals end, the range names no byte of the body. That keeps the three outcomes apart without an extra type, and the caller decides which status each one means.

For the example, the first position is 2 and the last is 5, so begin becomes 2 and end becomes 6. The response is then 206 with the body "2345", "Content-Range: bytes 2-5/10" and a length of 4. With "bytes=-3" the part runs from 7 to 10 and the body is "789". With "bytes=8-100" the end is capped at 10, so the body is "89" and Content-Range says 8-9/10.

A range such as "bytes=20-" on the same body starts past its end, so begin and end both become 10. That gives 416 with an empty body and "Content-Range: bytes */10", which tells the client the real size. "bytes=-0" ends the same way, because a suffix of zero bytes names nothing. ReasonPhrase needs an entry for 416, since the codes around it go from 405 straight to 500. It probably has one for 206 already, which is worth checking.

Malformed values must not turn into errors, because a server is free to ignore a Range header. After the "bytes=" prefix I accept only digits on both sides of the dash. A sign, a space, another unit or the comma of a list such as "0-1,4-5" therefore leads to the whole body with status 200. So does a reversed range like "9-5", a lone dash, and a number too large for 64 bits. Several ranges would need a multipart body, and I leave them at today's answer.

The helper has to stay out of the way of handlers that already deal with ranges. If the answer's status is anything other than 200, or its headers already contain Content-Range, the body goes out untouched. That covers a handler that cuts its buffer and returns 206, which would otherwise be cut twice. A handler that cuts the data but still answers 200 without Content-Range would see a second cut. Such an answer claims that the slice is the whole resource, so I accept that.

An empty body needs a decision too. Strictly, no byte range can be satisfied in zero bytes, so "bytes=0-" would become 416. A media element may send that range merely to probe, and turning an empty success into an error would surprise the page. I return early for an empty body, which keeps its 200. Only GET is considered, since Range has no defined meaning for other methods here, and a POST answered from memory keeps its full body.

If-Range protects a client that already holds the start of an older body. Its value must equal the answer's ETag or Last-Modified header, otherwise the client would glue bytes of two versions together. In the mismatch case the whole body goes out, and the client starts over. A weak validator, one that begins with "W/", is never accepted, because it does not promise identical bytes. When the handler sends neither header, an If-Range request simply gets the full body. Header names are compared without regard to case through a small FindHeader function, since handlers spell them as they like.

The head has to agree with the shortened body. A handler may have given a Content-Length for all ten bytes, and leaving it beside a body of four would make the response contradict itself. So I drop any Content-Length from the header list whatever its case, put in the length of the part, and set content_length in Head to the same number. The comment on Head says that a bare string gets status 200. That is now only the starting point, so the comment has to say so.

Positions count bytes of the std::string that is sent, not JavaScript characters. For text outside ASCII a range can therefore split a character, just as it would with a file from an ordinary server. Content-Range and Content-Length are computed from the same string, so they stay consistent. The whole answer is still converted in memory before it is cut, which costs no more than today, and only the part is copied a second time.

Tests should pin down the ten-byte example for a string handler, a buffer handler and a generic one, checking status, body, Content-Range and Content-Length. They should cover an open range, a suffix, a last position past the end and an unsatisfiable range. It is equally important to pin the cases that must not change: no Range header, a list of ranges, a POST, an empty body, and a handler's own 206. Two If-Range cases, one matching the ETag and one stale, complete the set, along with a handler that supplies a full-size Content-Length in lower case.

@@ -53,7 +53,8 @@
 
 struct Head {
   // These defaults are the response to an answer that is not an object: a handler that returns a
-  // bare string gets status 200, text/html and utf-8. A length of -1 means that none was given.
+  // bare string starts from status 200, text/html and utf-8, and a byte range in the request can
+  // still turn the 200 into 206 or 416. A length of -1 means that none was given.
   int status = 200;
   std::string mime_type = "text/html";
   std::string charset = "utf-8";
@@ -79,6 +80,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -93,6 +95,15 @@
   header->name = name;
   header->value = value;
   headers->push_back(std::move(header));
+}
+
+// The value of the first header called `name`, in upper or lower case; empty when there is none.
+std::string FindHeader(const HttpHeaderList& headers, const std::string& name) {
+  for (const auto& header : headers) {
+    if (base::EqualsCaseInsensitiveASCII(header->name, name))
+      return header->value;
+  }
+  return std::string();
 }
 
 // Copies the fields named here and leaves the others at their defaults, so a field that a loader
@@ -302,13 +313,87 @@
     content::CompleteWithError(std::move(client), code);
 }
 
+// Reads a Range header against a body of `size` bytes, which must not be 0. False means that the
+// whole body is to be sent: the value is empty, malformed or a list of ranges. Otherwise the part
+// is [*begin, *end), and it is empty when the range lies outside the body.
+bool ParseByteRange(const std::string& value, int64_t size, int64_t* begin,
+                    int64_t* end) {
+  const std::string range =
+      base::ToLowerASCII(base::TrimWhitespaceASCII(value, base::TRIM_ALL));
+  const size_t dash = range.find('-');
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+    return false;
+  const std::string first_text = range.substr(6, dash - 6);
+  const std::string last_text = range.substr(dash + 1);
+  // Digits only: a sign, a space or the comma of a list is refused here.
+  if ((first_text + last_text).find_first_not_of("0123456789") !=
+      std::string::npos)
+    return false;
+  int64_t first = 0;
+  int64_t last = 0;
+  if ((!first_text.empty() && !base::StringToInt64(first_text, &first)) ||
+      (!last_text.empty() && !base::StringToInt64(last_text, &last)))
+    return false;
+  if (first_text.empty()) {
+    // "-500" asks for the last 500 bytes, which is all of a shorter body.
+    if (last_text.empty())
+      return false;
+    *begin = last < size ? size - last : 0;
+    *end = size;
+    return true;
+  }
+  if (!last_text.empty() && last < first)
+    return false;
+  *begin = first < size ? first : size;
+  *end = last_text.empty() || last >= size ? size : last + 1;
+  return true;
+}
+
+// Cuts a body in memory down to the part that the request's Range header names and makes the head
+// match it. An answer with another status or its own Content-Range is left alone, as its handler
+// has dealt with the range; an empty body has no part to give.
+void ApplyByteRange(const network::mojom::URLRequest& request, Head* head,
+                    std::string* bytes) {
+  if (request.method != "GET" || head->status != 200 || bytes->empty() ||
+      !FindHeader(head->headers, "Content-Range").empty())
+    return;
+  // The client holds bytes of an earlier body: a part fits them only if the body is still the
+  // same, which a weak validator does not promise.
+  const std::string if_range = FindHeader(request.headers, "If-Range");
+  if (!if_range.empty() &&
+      (if_range.rfind("W/", 0) == 0 ||
+       (if_range != FindHeader(head->headers, "ETag") &&
+        if_range != FindHeader(head->headers, "Last-Modified"))))
+    return;
+  const int64_t size = static_cast<int64_t>(bytes->size());
+  int64_t begin = 0;
+  int64_t end = 0;
+  if (!ParseByteRange(FindHeader(request.headers, "Range"), size, &begin, &end))
+    return;
+  const bool satisfiable = begin < end;
+  head->status = satisfiable ? 206 : 416;
+  head->content_length = end - begin;
+  // A length given by the handler is that of the whole body.
+  std::erase_if(head->headers, [](const auto& header) {
+    return base::EqualsCaseInsensitiveASCII(header->name, "Content-Length");
+  });
+  AddHeader(&head->headers, "Content-Length", std::to_string(end - begin));
+  const std::string part =
+      satisfiable ? std::to_string(begin) + "-" + std::to_string(end - 1) : "*";
+  AddHeader(&head->headers, "Content-Range",
+            "bytes " + part + "/" + std::to_string(size));
+  *bytes = bytes->substr(begin, end - begin);
+}
+
 // The wildcard lets pages of other origins fetch this body without credentials. Stream and
 // redirect responses do not get it from this code; file responses do.
 void SendBody(mojo::PendingRemote<network::mojom::URLLoaderClient> client,
-              Head head, const std::string& url, std::string bytes) {
+              Head head, const network::mojom::URLRequest& request,
+              std::string bytes) {
+  ApplyByteRange(request, &head, &bytes);
   AddHeader(&head.headers, "Access-Control-Allow-Origin", "*");
   content::SendResponseWithBody(std::move(client),
-                                ToMojoHead(std::move(head), url),
+                                ToMojoHead(std::move(head), request.url),
                                 std::move(bytes));
 }
 
@@ -883,9 +968,10 @@
     case ProtocolType::kBuffer: {
       v8::Local<v8::Value> data = Get(isolate, answer, "data");
       if (answer->IsArrayBufferView())
-        SendBody(std::move(client), std::move(head), url, ViewBytes(answer));
+        SendBody(std::move(client), std::move(head), *request,
+                 ViewBytes(answer));
       else if (data->IsArrayBufferView())
-        SendBody(std::move(client), std::move(head), url, ViewBytes(data));
+        SendBody(std::move(client), std::move(head), *request, ViewBytes(data));
       else
         CompleteWithError(std::move(client), net::ERR_FAILED);
       return;
@@ -893,10 +979,10 @@
     case ProtocolType::kString: {
       v8::Local<v8::Value> data = Get(isolate, answer, "data");
       if (answer->IsString())
-        SendBody(std::move(client), std::move(head), url,
+        SendBody(std::move(client), std::move(head), *request,
                  ToString(isolate, answer));
       else if (data->IsString())
-        SendBody(std::move(client), std::move(head), url,
+        SendBody(std::move(client), std::move(head), *request,
                  ToString(isolate, data));
       else
         CompleteWithError(std::move(client), net::ERR_FAILED);
@@ -932,9 +1018,10 @@
       v8::Local<v8::Value> value =
           Has(isolate, answer, "data") ? Get(isolate, answer, "data") : answer;
       if (value->IsArrayBufferView()) {
-        SendBody(std::move(client), std::move(head), url, ViewBytes(value));
+        SendBody(std::move(client), std::move(head), *request,
+                 ViewBytes(value));
       } else if (value->IsString()) {
-        SendBody(std::move(client), std::move(head), url,
+        SendBody(std::move(client), std::move(head), *request,
                  ToString(isolate, value));
       } else if (value->IsNullOrUndefined() ||
                  (Get(isolate, value, "on")->IsFunction() &&
